A frame's caption row has room for one button only. When PutInCaptionRow is called a second time for the same frame, the second button lands exactly on top of the first, so frames cannot offer two or three small actions beside their caption.

Buttons put into one frame should stand side by side. The first keeps today's place at the end of the row, and later ones follow towards the caption. The row should close up when a button is hidden, resized or leaves the frame. In right-to-left layouts it should mirror to the left end.

PutInCaptionRow makes the button a child of the frame, fixes its size at 22 by 20 and creates a CaptionRowKeeper for that pair. The keeper's place() moves its one button to the frame's width minus the button's width minus 8, at the top edge. Nothing in that formula depends on any other button, and each call creates a keeper that does not know about the others.

The overlap follows directly from this. Take a frame 300 pixels wide and two buttons. The first keeper computes 300 - 22 - 8 = 270, and the second keeper computes the same 270. Both buttons sit at x 270 and y 0, and only the one on top can be clicked. Each resize repeats the same result for the new width.

The cause is that the unit of work is a button, when it should be the row. One object per frame has to know the buttons in it and in which order they came. I therefore keep CaptionRowKeeper but change its scope: a frame has one keeper, the keeper holds a list, and place() walks that list while adding up the room already taken.

The smaller alternative is to let callers pass an offset to PutInCaptionRow. That changes a declaration in a header, and it makes each caller do arithmetic that goes wrong as soon as a button is hidden. Putting the buttons into a layout does not fit either, because the caption row lies outside the area that a group box gives to its layout. Moving the buttons by hand, as the class already does, remains the right technique.

To find the keeper of a frame I go through the frame's children with dynamic_cast, and create a keeper if there is none. The class has no Q_OBJECT macro, and adding one in a source file brings in a moc include just for this lookup. The keeper is already a child of the frame, so no separate map from frames to keepers is needed, and its lifetime stays tied to the frame.

The order needs a decision. The first button stays outermost, so a frame with a single button in a left-to-right layout looks exactly as it does today. Later buttons go inwards with a gap of 2 pixels. In the 300 pixel frame the first button stays at 270. The room taken then grows from 8 to 8 + 22 + 2 = 32, so the second button goes to 300 - 22 - 32 = 246. It ends at 268, which leaves the 2 pixels free before 270.

Hidden buttons should leave no hole, and the test for that must be isHidden() rather than isVisible(). Before the window is shown, isVisible() is false for every child, so the buttons would all count as absent and share one slot again. isHidden() is true only for a button that will stay hidden when its parent appears. A hidden button is still moved to the slot it would take, but it does not add to the room taken. A lone hidden button is therefore positioned just as before.

The frame's own events do not reveal that a button was hidden or shown, so the keeper also has to filter events of the buttons. ShowToParent and HideToParent are the right pair, because they report the button's own state and not that of an ancestor. They also cover a frame that is already visible when it receives a button: setParent leaves such a button hidden, and the later show() triggers a new placement. I add the button's Resize event because a caller may choose another size after PutInCaptionRow has set 22 by 20. At present such a button keeps its old x until the frame itself is resized or shown. There is no risk of a loop, since place() only moves buttons and the filter does not react to Move.

A button can also leave the frame. Today the old keeper keeps moving a button that has been given to another parent whenever the old frame resizes. The frame receives ChildRemoved in that case, and also when the button is deleted, so that is where the keeper drops the entry and closes the gap. The event arrives while the child's parent pointer may still name the old frame, so I compare the child carried by the event instead of checking parentWidget(). In the deletion case the QPointer in the list is already null, which is why the predicate accepts either condition. The keeper takes its event filter off the departing button too.

Right-to-left layouts are the remaining place where the fixed right end is wrong. There the caption starts at the right, so a button placed at the right end competes with it. With the frame's layoutDirection() set to right to left, x is simply the room taken so far: 8 for the first button and 32 for the second in the example, whatever the frame's width. The frame gets LayoutDirectionChange when the direction switches, so the filter has to react to that event as well. This is the one case in which a single button moves from where it stands now.

Calling PutInCaptionRow twice for the same button and frame should not give it two slots, so add() checks the list before appending. The frame's event filter is installed once, in the keeper's constructor, and one resize leads to one pass over the row instead of one pass per button. The function's signature and the fixed size stay as they are, so existing callers still compile and still get a 22 by 20 button.

A test can pin this down with a QGroupBox resized to 300 pixels and two tool buttons. It should expect x 270 and 246, then 270 for the second button once the first is hidden, and 246 again after the first is shown. Giving the first button to another parent should also bring the second to 270. Setting the frame to right to left should give 8 and 32. A case with one button in a left-to-right frame guards the present position, and it is worth running before the frame is shown as well as after.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTabBar>
@@ -11,27 +13,76 @@
 #include <QVBoxLayout>
 
 namespace {
-// Moves the button to the right end of its frame's caption row whenever the frame resizes.
+// Keeps the buttons of a frame's caption row side by side at the end of the row: the right
+// end, or the left one where the layout runs right to left. The first button stands
+// outermost, later ones follow towards the caption. A hidden button takes no room.
 class CaptionRowKeeper : public QObject {
 public:
-    CaptionRowKeeper(QGroupBox* frame, QToolButton* button) : QObject(frame), m_frame(frame), m_button(button)
+    // The frame's one keeper, made on first use.
+    static CaptionRowKeeper* forFrame(QGroupBox* frame)
     {
-        frame->installEventFilter(this);
+        for (QObject* child : frame->children()) {
+            if (auto* keeper = dynamic_cast<CaptionRowKeeper*>(child))
+                return keeper;
+        }
+        return new CaptionRowKeeper(frame);
+    }
+
+    void add(QToolButton* button)
+    {
+        if (!m_buttons.contains(button)) {
+            m_buttons.append(button);
+            button->installEventFilter(this);
+        }
         place();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_frame && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        const QEvent::Type type = event->type();
+        if (watched == m_frame) {
+            if (type == QEvent::ChildRemoved)
+                forget(static_cast<QChildEvent*>(event)->child());
+            else if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutDirectionChange)
+                place();
+        } else if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
             place();
+        }
         return false;
     }
 
 private:
-    void place() { m_button->move(m_frame->width() - m_button->width() - 8, 0); }
+    explicit CaptionRowKeeper(QGroupBox* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    // Drops a button that was deleted or given to another parent; other children are ignored.
+    void forget(QObject* child)
+    {
+        const auto gone = [child](const QPointer<QToolButton>& button) {
+            return !button || button.data() == child;
+        };
+        if (m_buttons.removeIf(gone) > 0) {
+            child->removeEventFilter(this);
+            place();
+        }
+    }
+
+    void place() const
+    {
+        const bool mirrored = m_frame->layoutDirection() == Qt::RightToLeft;
+        int taken = 8;
+        for (const QPointer<QToolButton>& button : m_buttons) {
+            button->move(mirrored ? taken : m_frame->width() - button->width() - taken, 0);
+            // Not isVisible(): that is false for every button until the window is shown.
+            if (!button->isHidden())
+                taken += button->width() + 2;
+        }
+    }
 
     QGroupBox* m_frame;
-    QToolButton* m_button;
+    QList<QPointer<QToolButton>> m_buttons;   // outermost first
 };
 
 // The application's style with less room around a tab's caption.
@@ -79,7 +130,7 @@
 {
     button->setParent(frame);
     button->setFixedSize(22, 20);
-    new CaptionRowKeeper(frame, button);
+    CaptionRowKeeper::forFrame(frame)->add(button);
 }
 
 QToolButton* MakePictureButton(const QString& objectName, const QString& caption, int standardIcon,
